Some link targets become broken addresses on a slide. A web address without a scheme gets no "http://" when its query contains a full URL. A target that already starts with "mailto:" receives another prefix, and a mail target with its own query gets a second "?subject=" appended. Such links should open what the document meant, while plain addresses keep today's output.

GetHyperLineElements builds the href from the link type and the target. For link type 2 it always puts "mailto:" in front and "?subject=email%20subject" behind, whatever the target already holds. For every other type it adds "http://" only when "://" occurs nowhere in the text. Both rules assume a bare address, and both fail once the target carries some of these parts itself. The header promises that a target naming its scheme is kept and one without gets "http://", so the web case breaks a stated contract.

Take link type 1 with the target "example.com/login?next=https://example.com/a". The present search finds "://" inside the query, so the href stays without a scheme and a reader may take it for a relative reference. Under the new rule the first "/", "?" or "#" has to be the slash right after the colon of "://". Here the first slash comes after "example.com", so the target names no scheme and the href becomes "http://example.com/login?next=https://example.com/a". For "https://example.com/a" the first slash is the one in "://", and the target is kept as it is today.

For link type 2, "mailto:info@example.com?subject=Offer" currently becomes "mailto:mailto:info@example.com?subject=Offer?subject=email%20subject", which has a wrong recipient and a garbled subject. The prefix and the subject need separate conditions, because either can be present without the other. With those conditions this target passes through unchanged, "mailto:info@example.com" only gains the fixed subject, and "info@example.com?cc=b@example.com" only gains the prefix. A bare "info@example.com" still gets both. I compare "mailto:" without regard to ASCII case, since scheme names are case-insensitive. A target of another link type that starts with "mailto:" also names its scheme, so it should no longer get "http://" in front.

I considered accepting any name followed by a colon as a scheme, but "example.com:8080/a" has exactly that form and needs "http://". Requiring "://" in the right place, plus the one known "mailto:" form, avoids that ambiguity. A strict check of the characters in the scheme name is also possible, but it would start prefixing odd targets that are kept today, for instance one with a leading blank before "http://". The checks read the raw target and not the escaped address, so the characters of an entity cannot influence them. Escaping still happens before anything is added, so the resulting attribute stays valid.

A test should pin the href for the examples above, for an upper-case "MAILTO:" target, and for the plain web and mail addresses whose output must not move. It should also cover a query that follows the host directly, as in "example.com?u=http://example.com", where "?" is the first delimiter. The base class CTextXml declares a method of the same name with the same mail rule in its comment, so it probably has the same weakness. That still has to be checked separately, and this change concerns only the Keynote helper.

@@ -30,6 +30,25 @@
     for (const wchar_t* font : kPlain)
         if (name == font) return true;
     return false;
+}
+
+// Whether the target opens with "mailto:", in capitals or small letters.
+bool StartsWithMailto(const std::wstring& target) {
+    static const std::wstring kMailto = L"mailto:";
+    if (target.size() < kMailto.size()) return false;
+    for (size_t i = 0; i < kMailto.size(); ++i) {
+        const wchar_t c = target[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != kMailto[i]) return false;
+    }
+    return true;
+}
+
+// Whether "://" ends the target's own scheme: no path, query or fragment may begin before it. In
+// "example.com/?to=http://a.b" it belongs to the query, and the target names no scheme.
+bool NamesScheme(const std::wstring& target) {
+    const size_t mark = target.find(L"://");
+    return mark != std::wstring::npos && target.find_first_of(L"/?#") == mark + 1;
 }
 
 // Compared with the word's raw face name, not the mapped one. Words in these fonts get blanks and
@@ -143,15 +162,18 @@
 }
 
 // The target is escaped before anything is added to it, so the prefixes and the fixed subject go
-// in as written here. Link type 2 is a mail target; the test for a scheme applies to the other
-// types.
+// in as written here. Link type 2 is a mail target: it gets the prefix and the subject unless it
+// brings "mailto:" or a query of its own. The other types get "http://" unless they name a scheme.
 std::wstring CKeynoteTextHelper::GetHyperLineElements(int linkType, const std::wstring& target,
                                                       const std::wstring& content) const {
     std::wstring address = ConvertSpecialCharForAttribute(target);
-    if (linkType == 2)
-        address = L"mailto:" + address + L"?subject=email%20subject";
-    else if (address.find(L"://") == std::wstring::npos)
+    const bool mailto = StartsWithMailto(target);
+    if (linkType == 2) {
+        if (!mailto) address = L"mailto:" + address;
+        if (target.find(L'?') == std::wstring::npos) address += L"?subject=email%20subject";
+    } else if (!mailto && !NamesScheme(target)) {
         address = L"http://" + address;
+    }
     std::wstring link = GetNodeWithAttriWStr(false, L"sf:link", L"href", address);
     CombineWStr(link, content, L"</");
     return link;
